Saving to a path that is already a named pipe or a character device, such as a terminal or `/dev/null`, treats it like an ordinary file. Where the folder is writable, the pipe or device node is replaced by a regular file and its reader receives nothing; elsewhere the save fails. We want the bytes to go into the existing pipe or device, leaving the node in place, so that output can be sent to another program. Saving to a pipe should wait for a reader. If that reader leaves early, the caller should get the usual `IoError`, accepting that some bytes may already be sent.

`WriteFileAtomically` stats the target, refuses a folder through `S_ISDIR`, refuses anything that `access` reports as not writable, and then goes straight on to compute the parent folder for the temporary file. Apart from a symbolic link, which is resolved before the `stat`, no other file type is told apart. From there, as the comment at the top of the file says, the bytes go to a hidden temporary file beside the target, which is renamed over it. That is right for a regular file, but a rename replaces whatever directory entry it lands on, so a named pipe or a device node is lost instead of being written to.

Take a named pipe at `/tmp/out.fifo` with a reader waiting on it, and the four bytes `1,2` plus a newline. Today `existed` is true, `S_ISDIR` is false and `access` succeeds, so the save ends with a four-byte regular file at that path. The save looks successful, yet the reader keeps waiting on a pipe that no longer has a name. With the new behaviour the mode matches `S_ISFIFO`, the four bytes go into the pipe, the reader gets them, and the path is still a pipe. For `/dev/null`, an ordinary user normally cannot create the temporary file in `/dev`, so the save fails, while root would replace the device itself. Afterwards both simply write to the device.

I want the decision to sit directly after the folder and read-only checks. Both refusals then apply to pipes and devices exactly as they do now, and the `stat` result is already at hand. The test is for `S_ISFIFO` or `S_ISCHR` rather than for everything that is not regular. Those two types are byte streams for which writing in place is clearly what the user means. A socket cannot be opened for writing by path, and writing over a block device overwrites a disk, so neither belongs in this feature.

The direct write gets its own helper, `WriteInPlace`, in the anonymous namespace. It shares `WriteAll` and `Fail` with the existing path, so errors reach callers as the same `IoError` that the GUI and the CLI already catch. Reusing the temporary-file code with a few steps skipped would be worse, because its cleanup deletes a file and here there is no file to delete. I also leave out `fsync`, since pipes and terminals have no stored contents to flush.

Opening needs some care. Opening a pipe with `O_WRONLY` blocks until a reader appears, and I keep that because it is how shell redirection behaves; `O_NONBLOCK` would turn a reader that starts slightly late into an error. A signal can interrupt the wait, so `EINTR` is retried. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident, and `O_CLOEXEC` keeps the descriptor out of any child process.

The less obvious case is a reader that leaves early. By default a write to such a pipe raises `SIGPIPE`, which ends the whole program before `write` can report `EPIPE`. Ignoring the signal globally would change behaviour for the rest of the process, so I block it for the current thread with `pthread_sigmask` only while writing. If the write fails with `EPIPE` and the caller did not have the signal blocked already, the pending signal is consumed with `sigwait` before the old mask returns. Otherwise it would be delivered at the moment of unblocking. The caller then gets an `IoError` carrying `写入失败` and the system text for `EPIPE`.

The promise in the header that the target is either old or completely new cannot hold for a stream: bytes the reader has taken are gone. The comment on the helper should say so, and the overview at the top of the file needs to mention the direct route.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the received bytes and that `stat` still reports a pipe. A second test should have the reader close after a few bytes of a payload larger than the pipe buffer, and expect `IoError` with the process still alive. Writing to `/dev/null` should succeed and leave a character device, and saving over a regular file should still replace it as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a file safely and reads one back. Writing puts the bytes in a hidden temporary file
- * beside the target, sets its permissions, flushes it to disk and renames it over the target. Fail
- * turns an errno into an IoError message, and WriteAll keeps writing until every byte is out.
+ * beside the target, sets its permissions, flushes it to disk and renames it over the target. A
+ * named pipe or a character device is written directly by WriteInPlace instead. Fail turns an
+ * errno into an IoError message, and WriteAll keeps writing until every byte is out.
  * Before raising, the abandon lambda closes the descriptor if it is still open and deletes the
  * temporary file. ReadWholeFile returns nothing for a missing path and raises an error for a
  * folder or a read failure.
@@ -11,6 +12,7 @@
 #include "model/Errors.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,38 @@
     return true;
 }
 
+// Writes into a named pipe or a character device, which a rename would replace instead of feed.
+// The bytes go straight in, so a failure may leave some of them already sent.
+void WriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes) {
+    int fd;
+    do {
+        // Opening a named pipe waits for a reader, and a signal can cut that wait short.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail(path, "不能打开管道或设备", errno);
+
+    // SIGPIPE is blocked on this thread while writing, so that a reader that has gone away gives
+    // EPIPE here instead of ending the program.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int err = WriteAll(fd, bytes) ? 0 : errno;
+    if (err == EPIPE && sigismember(&oldMask, SIGPIPE) == 0) {
+        // The signal is now pending and is taken here, or unblocking would deliver it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) Fail(path, "写入失败", err);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -57,6 +91,10 @@
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) Fail(path, "这是一个文件夹", EISDIR);
     if (existed && ::access(target.c_str(), W_OK) != 0) Fail(path, "文件是只读的", errno);
+    if (existed && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        WriteInPlace(path, target, bytes);
+        return;
+    }
 
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
